The UserFilesLayout and OlderLayout chart folder tests write settings files whose text is broken in mid-line around the folder paths, so it is hard to see which sections and keys the file holds. Make each settings line readable at a glance, with the same file contents.

Both tests build an ini file by concatenating string literals with run-time folder paths, and the source breaks fall wherever a path is spliced in or the line gets too long. In the user-files test, one literal starts with the line ending that belongs to `ChartDataPath` and runs on through `Zoom`, the `[ChartsMRU]` header and the start of `File1`. The next one opens with `old.cht`, the tail of the `File1` value. In the older-layout test, `UserDataPath=` sits at the end of a source line and its value on the next. To check which keys belong to which section, I have to reassemble the file in my head.

I want one source line per settings line, each ending in its own `\r\n`. Adjacent literals do this without any helper: the compiler joins them before `+` is applied, so `"\r\n"` followed by `"Zoom=3\r\n"` is a single operand. A raw string literal looks tempting, but its line breaks would be LF where these files use CR LF, and it would still have to be interrupted for each path. A function that joins lines would add a concept for something the language already does.

The text must stay identical byte for byte. If `old_charts` is `C:\T\OldCharts\`, the present expression gives `File1=C:\T\OldCharts\old.cht` followed by CR LF and `[Colours]`, and the new one gives the same. With a `user_data` of `C:\T\UserData`, the older layout still gets `UserDataPath=C:\T\UserData`, then CR LF and `[ChartsMRU]`. The details to watch are the `\r\n` after each spliced path, which now closes its own line, and the parentheses around `temp_ / "Charts5"`, which I keep so that the path stands out as one operand.

No new test is needed, because the input to both tests does not change and their expectations stay valid. If an automatic formatter runs over this code, it still has to be checked that it leaves the line-per-setting layout alone.

@@ -41,9 +41,15 @@
   temp_.Write("OldCharts\\old.cht");
   temp_.Write("Src\\new.cht");
   WriteSystemSettings(9, "[Halvane]\r\nSystemDataPath=C:\\Halvane9\r\n");
-  WriteUserSettings(9, "; the user's own note\r\n[Halvane]\r\nChartDataPath=" + old_charts +
-                           "\r\nZoom=3\r\n[ChartsMRU]\r\nFile1=" + old_charts +
-                           "old.cht\r\n[Colours]\r\nBack=1\r\n");
+  WriteUserSettings(9,
+                    "; the user's own note\r\n"
+                    "[Halvane]\r\n"
+                    "ChartDataPath=" + old_charts + "\r\n"
+                    "Zoom=3\r\n"
+                    "[ChartsMRU]\r\n"
+                    "File1=" + old_charts + "old.cht\r\n"
+                    "[Colours]\r\n"
+                    "Back=1\r\n");
   Open();
   const std::string user_data = window_->UserDataFolder;
   ASSERT_FALSE(user_data.empty());
@@ -79,8 +85,12 @@
   const std::string user_data = temp_ / "UserData";
   temp_.MakeFolder("UserData");
   temp_.Write("Charts5\\c.cht");
-  WriteSystemSettings(5, "[Halvane]\r\nChartDataPath=" + (temp_ / "Charts5") + "\r\nUserDataPath=" +
-                             user_data + "\r\n[ChartsMRU]\r\nFile1=c.cht\r\n");
+  WriteSystemSettings(5,
+                      "[Halvane]\r\n"
+                      "ChartDataPath=" + (temp_ / "Charts5") + "\r\n"
+                      "UserDataPath=" + user_data + "\r\n"
+                      "[ChartsMRU]\r\n"
+                      "File1=c.cht\r\n");
   Open();
   SearchFrom(temp_ / "UserData");
   EXPECT_EQ(window_->SearchFolders->back(), temp_ / "Charts5");
